The property list tests check which texts a search visits, but not the URL that the search gives back, although that URL is the whole result of the search. A wrong URL, or one made up when no text matches, would go unnoticed.

Please cover this for XML and binary lists: the first matching text in document order decides the URL, dictionary keys don't count, and a list without a match gives no URL. Texts that follow nested containers should be checked for their order too, and searching the same list again should give the same result.

The only view the present tests have of a search is visitedTexts. Its matcher appends each text and returns std::nullopt, and the helper then returns the collected texts. visitsTextsInDocumentOrder compares that list with the expected one and checks nothing further about the search. The other test, refusesMalformedLists, only asks that parse gives no list.

What firstMatch is for is its return value. It is declared to give the URL that the matcher returns for the first text it accepts, depth first and in document order. With a matcher that always declines, that path never runs. An implementation could visit everything correctly and still return the last match, or return an empty QUrl wrapped in an optional when there is no match, and these tests would stay green.

So I want a matcher that accepts some texts. I add fileUrl next to visitedTexts. It takes a text starting with "file:" as a URL, turns a text starting with a slash into one with QUrl::fromLocalFile, and declines anything else. The second branch matters because its URL differs from the text itself, so a row with a plain path shows that the search hands back what the matcher produced and not something rebuilt from the text.

I considered giving visitedTexts a second result or a matcher parameter. That would mix two questions in one helper, and its existing caller would have to unpack something it does not need. A separate plain function converts to the std::function parameter of firstMatch without ceremony, and the tests read as list->firstMatch(fileUrl).

The expected URL goes into a column of its own, and no-match lists get their own test. I could put them in one table and let an empty QUrl stand for no result, but that would blur exactly the distinction I want to check: an empty optional is not the same as an optional holding an empty QUrl. With two tests, findsFirstMatch first requires a value and then compares it, while findsNothingWithoutMatch requires that there is none.

Take an XML array holding "a note", "/tmp/a.png" and "file:///tmp/b.png". Given this input, visitedTexts collects the three texts, and the present comparison says nothing about a URL. With fileUrl, the first text is declined, the second gives the local file URL for /tmp/a.png, and the third would give a different URL. The check therefore fails if the search returns the last match, and it also fails if the search returns the raw text as a URL.

Document order deserves a sharper input as well. When a text follows a nested container, it lies at a smaller depth than the texts inside that container. A search that works level by level would reach it first, while a depth-first one reaches it last. For an array whose first element holds a nested "a" and then "b", and whose second element is "c", the declared order gives a, b, c. Level by level it would be c, b, a. I add that shape to the visiting rows for XML.

The binary counterpart has one more trap: objects are stored in the order of writing, and references decide the structure. I write "c", "b" and "a" in that order, so their indexes run opposite to the expected visit. A search that walked the stored objects by index would start with "c". I use the same idea for the returned URL, where the later match is written first and so has index 0, yet the nested one has to win.

Dictionary keys are another place where a wrong result could slip through. PropertyList::Node states that keys are not kept, so a key that looks like a file URL must not be found. One row has both a matching key and a matching value and expects the value. In the no-match test, the XML and binary rows have a key that fileUrl would accept beside a value that it declines, and they expect no URL.

Shared values in binary lists are declared to be searched once. The visiting rows check that the text appears once, but for the result I care about something slightly different: passing over a shared value must not end the search. In the new row, "note" is referenced from the top array and again from the inner one, right before the matching text. The search has to skip the second reference and still reach file:///tmp/a.png.

That skipping implies some record of what has been visited. firstMatch is const and the class has no mutable member, so the record is probably local to each call. If it ever became part of the list, a second search would come back with fewer texts or none. I therefore call visitedTexts twice in the visiting test and also repeat the search in findsFirstMatch. Both are cheap, and they run for every row of their tests.

I leave one thing unchecked: whether the matcher is still called after a match. Stopping there is the obvious implementation, but what is declared is the result, not the number of calls. The rows give different URLs for their competing matches, so the result alone already tells which text was chosen.

On the mechanics, QUrl is a type that Qt's meta-type system knows, so it can be a test column and be compared with QCOMPARE without registration. I compare optionals with a plain QVERIFY, because a printed difference would add little once the first search has been compared as a QUrl. For paths, the expected value comes from QUrl::fromLocalFile, the same conversion that the matcher uses, so escaping of the ampersand row or the UTF-16 row cannot cause a mismatch.

The comment at the top of the file says that the tests check which lists are accepted and which texts are visited. That becomes incomplete, so I extend it to name the URL. Nothing outside these tests has to change, since BinaryPlistWriter already offers the text, number, array and dictionary methods that the new rows need. The rows rely on declared behaviour only, so I expect them to pass with the program as it stands, and a failure would point to a real defect in the search.

@@ -1,9 +1,9 @@
 /*
- * Feeds property lists, XML and binary, to PropertyList::parse and checks which are accepted and
- * which texts a search then visits. XML rows are written as text, while most binary rows are built
- * with BinaryPlistWriter. The writer's methods return an object's index, which containers take as
- * references and finish takes as the top object. For malformed input the helpers patch finished
- * bytes, or the rows pass raw objects and false counts.
+ * Feeds property lists, XML and binary, to PropertyList::parse and checks which are accepted,
+ * which texts a search then visits and which URL it gives back. XML rows are written as text,
+ * while most binary rows are built with BinaryPlistWriter. The writer's methods return an object's
+ * index, which containers take as references and finish takes as the top object. For malformed
+ * input the helpers patch finished bytes, or the rows pass raw objects and false counts.
  */
 #include "BinaryPlistWriter.h"
 #include "PropertyList.h"
@@ -23,6 +23,17 @@
         return std::nullopt;
     });
     return texts;
+}
+
+// A matcher that accepts some texts: a file URL is taken as it stands and an absolute path is turned
+// into one, so the URL for a path differs from the text it came from.
+std::optional<QUrl> fileUrl(const QString& text)
+{
+    if (text.startsWith(QLatin1String("file:")))
+        return QUrl(text);
+    if (text.startsWith(QLatin1Char('/')))
+        return QUrl::fromLocalFile(text);
+    return std::nullopt;
 }
 
 // Wraps a body in the usual header and root element, so a row shows just the value under test. An
@@ -115,6 +126,10 @@
     void visitsTextsInDocumentOrder();
     void refusesMalformedLists_data();
     void refusesMalformedLists();
+    void findsFirstMatch_data();
+    void findsFirstMatch();
+    void findsNothingWithoutMatch_data();
+    void findsNothingWithoutMatch();
 };
 
 void TestPropertyList::visitsTextsInDocumentOrder_data()
@@ -131,6 +146,12 @@
     QTest::newRow("XML: entities decoded")
         << xml("<string>/tmp/a &amp; b.png</string>") << QStringList {"/tmp/a & b.png"};
     QTest::newRow("XML: empty containers") << xml("<array><dict/><array/></array>") << QStringList {};
+    // The texts after the nested arrays lie at a smaller depth, so a search level by level would
+    // visit them in the reverse order.
+    QTest::newRow("XML: texts after nested containers")
+        << xml("<array><array><array><string>a</string></array><string>b</string></array>"
+               "<string>c</string></array>")
+        << QStringList {"a", "b", "c"};
 
     {
         // Leaves are written before the containers that refer to them. The expected order follows
@@ -147,6 +168,19 @@
         const int top = writer.dictionary({key, otherKey}, {a, list});
         QTest::newRow("binary: dictionary values, not keys; leaves skipped")
             << writer.finish(top) << QStringList {"a", QStringLiteral("ü b"), "c"};
+    }
+    {
+        // The texts are written in the reverse of the expected order, so neither a search by index
+        // nor one level by level would pass.
+        BinaryPlistWriter writer;
+        const int c = writer.ascii("c");
+        const int b = writer.ascii("b");
+        const int a = writer.ascii("a");
+        const int inner = writer.array({a});
+        const int middle = writer.array({inner, b});
+        const int top = writer.array({middle, c});
+        QTest::newRow("binary: texts after nested containers")
+            << writer.finish(top) << QStringList {"a", "b", "c"};
     }
     {
         // All three references lead to one object, at two depths, yet its text is visited once.
@@ -201,6 +235,8 @@
     // Checked before the list is dereferenced in the next step.
     QVERIFY(list);
     QCOMPARE(visitedTexts(*list), texts);
+    // What one search has visited must not be remembered for the next, which visits the same texts.
+    QCOMPARE(visitedTexts(*list), texts);
 }
 
 // Each row breaks one rule of the format, and parse must answer with no list. Most binary rows
@@ -308,5 +344,104 @@
     QVERIFY(!PropertyList::parse(bytes));
 }
 
+// Where a row has several texts that fileUrl accepts, they give different URLs, so the result tells
+// which of them was found.
+void TestPropertyList::findsFirstMatch_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QUrl>("url");
+
+    QTest::newRow("XML: the root value itself")
+        << xml("<string>file:///tmp/a.png</string>") << QUrl("file:///tmp/a.png");
+    QTest::newRow("XML: first of several matches")
+        << xml("<array><string>a note</string><string>/tmp/a.png</string>"
+               "<string>file:///tmp/b.png</string></array>")
+        << QUrl::fromLocalFile("/tmp/a.png");
+    QTest::newRow("XML: matching key passed over")
+        << xml("<dict><key>file:///tmp/key.png</key><string>file:///tmp/value.png</string></dict>")
+        << QUrl("file:///tmp/value.png");
+    QTest::newRow("XML: entity decoded before matching")
+        << xml("<string>/tmp/a &amp; b.png</string>") << QUrl::fromLocalFile("/tmp/a & b.png");
+    QTest::newRow("XML: nested match before a later one")
+        << xml("<array><array><array><string>file:///tmp/nested.png</string></array></array>"
+               "<string>file:///tmp/later.png</string></array>")
+        << QUrl("file:///tmp/nested.png");
+
+    {
+        // The later match is written first and has index 0, but the references put it last.
+        BinaryPlistWriter writer;
+        const int later = writer.ascii("file:///tmp/later.png");
+        const int nested = writer.ascii("file:///tmp/nested.png");
+        const int inner = writer.array({nested});
+        const int top = writer.array({inner, later});
+        QTest::newRow("binary: nested match before a later one")
+            << writer.finish(top) << QUrl("file:///tmp/nested.png");
+    }
+    {
+        BinaryPlistWriter writer;
+        const int number = writer.integer(7);
+        const int path = writer.utf16(QStringLiteral("/tmp/ü.png"));
+        const int top = writer.array({number, path});
+        QTest::newRow("binary: UTF-16 path after a leaf")
+            << writer.finish(top) << QUrl::fromLocalFile(QStringLiteral("/tmp/ü.png"));
+    }
+    {
+        // The second reference to the shared text is passed over, which must not end the search.
+        BinaryPlistWriter writer;
+        const int shared = writer.ascii("note");
+        const int match = writer.ascii("file:///tmp/a.png");
+        const int inner = writer.array({shared, match});
+        const int top = writer.array({shared, inner});
+        QTest::newRow("binary: match after a shared value")
+            << writer.finish(top) << QUrl("file:///tmp/a.png");
+    }
+}
+
+void TestPropertyList::findsFirstMatch()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QUrl, url);
+    const std::optional<PropertyList> list = PropertyList::parse(bytes);
+    QVERIFY(list);
+    const std::optional<QUrl> found = list->firstMatch(fileUrl);
+    QVERIFY(found);
+    QCOMPARE(*found, url);
+    // Searching the same list again gives the same URL.
+    QVERIFY(list->firstMatch(fileUrl) == found);
+}
+
+// Each row is a valid list, so a missing URL comes from the search and not from parse.
+void TestPropertyList::findsNothingWithoutMatch_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("XML: no text matches")
+        << xml("<array><string>a</string><string>b</string></array>");
+    QTest::newRow("XML: only a key would match")
+        << xml("<dict><key>file:///tmp/key.png</key><string>a</string></dict>");
+    QTest::newRow("XML: no texts") << xml("<array><integer>3</integer><dict/></array>");
+    {
+        BinaryPlistWriter writer;
+        const int key = writer.ascii("file:///tmp/key.png");
+        const int value = writer.ascii("a");
+        QTest::newRow("binary: only a key would match")
+            << writer.finish(writer.dictionary({key}, {value}));
+    }
+    {
+        BinaryPlistWriter writer;
+        const int number = writer.integer(7);
+        const int flag = writer.boolean(true);
+        QTest::newRow("binary: no texts") << writer.finish(writer.array({number, flag}));
+    }
+}
+
+void TestPropertyList::findsNothingWithoutMatch()
+{
+    QFETCH(QByteArray, bytes);
+    const std::optional<PropertyList> list = PropertyList::parse(bytes);
+    QVERIFY(list);
+    QVERIFY(!list->firstMatch(fileUrl));
+}
+
 QTEST_GUILESS_MAIN(TestPropertyList)
 #include "TestPropertyList.moc"
